The revenue part and the discount part of the guarantor journal query each spell out the same column list, registration table, last-room join, period and department filter. A union matches columns by position, so the two SELECTs are kept in step only by a comment at the top of the file, and a column moved in one of them would put amounts under the wrong heading without an error. State what the two parts share once, so that their column order cannot drift apart. The SQL text, the bound values and their order must stay exactly as they are today.

The function builds two SELECTs, revenue and discounts, which a UnionQuery then joins. Both start with to_char(pd.tglregistrasi, 'YYYY-MM-DD') AS tgl, both go on with umum, perusahaan, bpjs, diskon and total, and both read from pasiendaftar_t pd. Both also join ruangan_m through pd.objectruanganlastfk, restrict pd.tglregistrasi with period(), and pass ru.objectdepartemenfk to JournalDepartment::filter. All of this is written twice, in two different layouts: the revenue head is concatenated from expressions, and the discount head is one long literal.

The column list is the risky half of that duplication. UNION ALL pairs columns by position and ignores the aliases of the second SELECT. Suppose someone swaps bpjs and diskon in the discount part only. A day with discounts of 50 would then show 50 under bpjs and 0 under diskon, and since both columns are numeric, the database would have no reason to complain. Today only the comment at the top of the file guards against this.

I therefore want one function, partOf(), that owns the opening of a part: the column order, the FROM table, the period, the condition on what counts, and the department filter. The two callers supply only what differs between them, which is the expressions for the amounts, the joins, and the CountedReceipts condition. A new amount column then has one SELECT list to enter besides the outer query's, and both parts receive it in the same position.

For the amounts I prefer a small struct with named members over five consecutive QString parameters or a QStringList. Positional arguments would only move the ordering hazard from the SQL into the calls. With an Amounts struct whose members default to "0", the discount part sets diskon and nothing else, and the revenue part sets the other four members. That says directly what the zeros in both literals say now, namely that a part has no figure for those columns. The total can also reuse BillAmount, whose expression the revenue head currently writes out a second time.

The joins need some care. The revenue part joins strukpelayanan_t, then ruangan_m, then kelompokpasien_m, while the discount part joins its two visit tables first and ruangan_m last. If partOf() appended the room join itself, the join order in the revenue text would change. The result would be the same, but I want the generated SQL to stay identical, so that a test comparing the text still holds. For that reason the room join becomes a shared constant, LastRoomJoin, and each caller places it where it stands today. The price is that partOf() relies on its caller to bring in the alias ru, which its comment has to say.

I leave the room filter and the grouping out of partOf(). Only the revenue part filters on idRuangan, and the header describes that parameter as keeping the revenue of registrations in that last room, so the asymmetry is intended and a shared function must not level it. The filter also has to come after the department filter to keep the bound values in order. Returning the QueryBuilder with its period, condition and department in place lets the existing filter and tail calls carry on from there. I could set the tail inside partOf() as well, but the revenue part would then add a condition after its tail, and I would rather not depend on that.

For the discount part, the present literal gives "0 AS umum, 0 AS perusahaan, 0 AS bpjs, sum(COALESCE(pp.hargadiscount * pp.jumlah, 0)) AS diskon, 0 AS total". With only diskon set, the five placeholders are filled with "0", "0", "0", that sum and "0", which produces the same text. For the revenue part, diskon keeps its default and gives "0 AS diskon", and "sum(%1)" filled with BillAmount gives "sum(COALESCE(sp.totalprekanan, 0)) AS total", again as now. All five strings go into a single arg() call, so a substituted expression is not scanned again for markers.

Errors keep their order too. period() still runs before JournalDepartment::filter, and the revenue part is still built first, so a text that is no date fails before a department that is no number does. The bound values within each part also keep their sequence: the period, then the department where it binds one, then the room for revenue. The comment at the top of the file, which asks for the two SELECTs to be kept alike by hand, stops being accurate and should point to partOf() instead.

A useful test compares text() and values() with their present content for an empty department, for 18 and for another department number, each with and without a room. With a room given, it should pin down that the room condition occurs once, in the revenue part, and that its value comes before the discount part's period bounds. That covers the two things this refactoring could plausibly disturb, the position of columns and the order of bound values.

@@ -2,7 +2,8 @@
  * Builds one row per registration day out of two sources with the same columns. The revenue part
  * sums bills by payer group and leaves diskon at 0; the discount part sums service discounts and
  * leaves the revenue columns at 0. UnionQuery joins them and an outer query adds them up by day.
- * The column order of both SELECTs has to stay alike, as a union matches columns by position.
+ * Both SELECTs open in partOf(), which fixes their column order, as a union matches columns by
+ * position.
  */
 #include "modules/akuntansi/GuarantorJournalQuery.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const QString BillAmount = QStringLiteral("COALESCE(sp.totalprekanan, 0)");
+const QString LastRoomJoin = QStringLiteral(" LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk");
+
+// The SQL of a part's amount columns; one that the part has no figure for stays 0.
+struct Amounts {
+    QString umum = QStringLiteral("0");
+    QString perusahaan = QStringLiteral("0");
+    QString bpjs = QStringLiteral("0");
+    QString diskon = QStringLiteral("0");
+    QString total = QStringLiteral("0");
+};
 
 QString revenueOf(const QString &column)
 {
@@ -35,23 +46,36 @@
         .arg(BillAmount, revenueOf(QStringLiteral("perusahaan")), revenueOf(QStringLiteral("bpjs")));
 }
 
+// A part of the union up to its own filters and grouping. The joins have to include LastRoomJoin,
+// as the department is that of ru.
+QueryBuilder partOf(const Amounts &amounts, const QString &joins, const QString &condition, const QString &tglAwal,
+                    const QString &tglAkhir, const QString &idDepartemen)
+{
+    QueryBuilder part(QStringLiteral("SELECT to_char(pd.tglregistrasi, 'YYYY-MM-DD') AS tgl, %1 AS umum,"
+                                     " %2 AS perusahaan, %3 AS bpjs, %4 AS diskon, %5 AS total"
+                                     " FROM pasiendaftar_t pd")
+                          .arg(amounts.umum, amounts.perusahaan, amounts.bpjs, amounts.diskon, amounts.total) +
+                      joins);
+    part.period(QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir).where(condition);
+    JournalDepartment::filter(part, QStringLiteral("ru.objectdepartemenfk"), idDepartemen);
+    return part;
+}
+
 } // namespace
 
 QueryBuilder of(const QString &tglAwal, const QString &tglAkhir, const QString &idDepartemen, const QString &idRuangan)
 {
     // A bill counts once: its visits and guarantor shares are not joined, as they give no column.
-    QueryBuilder revenue(QStringLiteral("SELECT to_char(pd.tglregistrasi, 'YYYY-MM-DD') AS tgl, ") +
-                         generalRevenue() + QStringLiteral(" AS umum, ") +
-                         revenueOf(QStringLiteral("perusahaan")) + QStringLiteral(" AS perusahaan, ") +
-                         revenueOf(QStringLiteral("bpjs")) +
-                         QStringLiteral(" AS bpjs, 0 AS diskon, sum(COALESCE(sp.totalprekanan, 0)) AS total"
-                                        " FROM pasiendaftar_t pd"
-                                        " LEFT JOIN strukpelayanan_t sp ON sp.noregistrasifk = pd.norec"
-                                        " LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk"
-                                        " LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk"));
-    revenue.period(QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir)
-        .where(CountedReceipts::standing(QStringLiteral("sp")));
-    JournalDepartment::filter(revenue, QStringLiteral("ru.objectdepartemenfk"), idDepartemen);
+    Amounts billed;
+    billed.umum = generalRevenue();
+    billed.perusahaan = revenueOf(QStringLiteral("perusahaan"));
+    billed.bpjs = revenueOf(QStringLiteral("bpjs"));
+    billed.total = QStringLiteral("sum(%1)").arg(BillAmount);
+    QueryBuilder revenue =
+        partOf(billed,
+               QStringLiteral(" LEFT JOIN strukpelayanan_t sp ON sp.noregistrasifk = pd.norec") + LastRoomJoin +
+                   QStringLiteral(" LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk"),
+               CountedReceipts::standing(QStringLiteral("sp")), tglAwal, tglAkhir, idDepartemen);
     // Grouping is by the full registration moment, so a day can give several rows here, such as
     // 08:00 and 09:30; the outer query merges them by tgl.
     revenue.filter(QStringLiteral("pd.objectruanganlastfk = ?"), idRuangan)
@@ -59,15 +83,14 @@
 
     // Discounts are reached through the visits, in a query apart from the bills: joined together,
     // a bill would be summed once per service.
-    QueryBuilder discounts(
-        QStringLiteral("SELECT to_char(pd.tglregistrasi, 'YYYY-MM-DD') AS tgl, 0 AS umum, 0 AS perusahaan,"
-                       " 0 AS bpjs, sum(COALESCE(pp.hargadiscount * pp.jumlah, 0)) AS diskon, 0 AS total"
-                       " FROM pasiendaftar_t pd"
-                       " INNER JOIN antrianpasiendiperiksa_t adp ON adp.noregistrasifk = pd.norec"
-                       " LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = adp.norec"
-                       " LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk"));
-    discounts.period(QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir).where(CountedReceipts::serviceOfStandingBill());
-    JournalDepartment::filter(discounts, QStringLiteral("ru.objectdepartemenfk"), idDepartemen);
+    Amounts discounted;
+    discounted.diskon = QStringLiteral("sum(COALESCE(pp.hargadiscount * pp.jumlah, 0))");
+    QueryBuilder discounts =
+        partOf(discounted,
+               QStringLiteral(" INNER JOIN antrianpasiendiperiksa_t adp ON adp.noregistrasifk = pd.norec"
+                              " LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = adp.norec") +
+                   LastRoomJoin,
+               CountedReceipts::serviceOfStandingBill(), tglAwal, tglAkhir, idDepartemen);
     discounts.tail(QStringLiteral("GROUP BY pd.tglregistrasi"));
 
     UnionQuery parts;
